The tests for choosing a course story leave two rules of that choice unpinned. They never check which story is picked when the requested part differs from the story names only in letter case. They also never check that a result for a story of the same name in another test set leaves this set's story untaken. Please cover both, so that a regression in either shows up.

`chooseStory()` promises two things about matching. A name contains the part only when the letter case agrees, and a story counts as taken only when the user has taken it in that same set. The rows at the head of the `cases` table ask for "Level 02" and "Level 03", spelled with the capital that the stories use. They would therefore give the same answers if the comparison ignored case. Results of another set matter as well, because two sets can hold a story under the same name, and a choice that looked at the name alone would skip a story the user has never read.

One case fits the existing table: the part "level 02" with nothing taken. No name contains it, but its level is still 2, so "Level 02 - Two" is at distance 0 and is chosen with `Why::NearestLevel`. The row above it asks for "Level 02" and gets the same story with `Why::Part`. The story name alone cannot tell the two rules apart, so the `why` check is what catches a comparison that has started to ignore case. I put the row next to that one because the pair explains itself, and because the comment above the table speaks of the last row, which has to stay last.

The other rule does not fit the table as easily, since its rows list only taken stories and have no place for a set. I could give `Case` another member, but only one row would use it. A separate test over `kSet` is clearer, because its results build on each other and that set should already hold a story spelled "level 03 - lower" beside the capitalised ones. A small lambda makes the choice and checks the index before reading the list, as the table's loop probably does too.

With a result for "Level 03 - Alpha" logged under "Elsewhere", the part "Level 03" must still give "Level 03 - Alpha". Once the same story is logged in `kSet`, it must give "Level 03 - Beta". The second step matters because it shows that a result in the right set does take the story, so the first check cannot pass merely because scores are ignored. From the same state, "level 03" must give "level 03 - lower" with `Why::Part`. When "Level 03 - Beta" is taken too, "Level 03" reaches that same story, but only as the nearest level.

I also want one run through `runActivity()`, so that the part's spelling is seen to survive the trip through the activity record. It must open "level 03 - lower" and show no alert, since a story of the part itself needs no notice about a fall-back. The fake panel should log no score unless a hook is set, so this run probably leaves the scores as they were for the check after it. The program's behaviour stays as it is, because these are checks of rules it already states.

@@ -276,6 +276,8 @@
     // last row "Extra" drops back in the same way, which leaves "One".
     const std::vector<Case> cases {
         {"an untaken story of the part", {}, "Level 02", "Level 02 - Two", Why::Part},
+        {"a part in another letter case matches by its level only", {}, "level 02", "Level 02 - Two",
+            Why::NearestLevel},
         {"the part's level is gone: a tie goes to the lower level", {}, "Level 03", "Level 02 - Two",
             Why::NearestLevel},
         {"the nearest untaken level", {"Level 02 - Two"}, "Level 03", "Level 04 - Four", Why::NearestLevel},
@@ -309,6 +311,35 @@
     }
     // The only way to get no story is a set without any; taken stories are offered again.
     EXPECT_EQ(CourseActivityRunner::chooseStory(TestFilesList("Empty"), "Empty", "Level 01").index, -1);
+}
+
+TEST_F(CourseActivityRunnerTest, AResultOfAnotherSetTakesNoStoryAndThePartsLetterCaseCounts)
+{
+    using Why = CourseActivityRunner::StoryChoice::Why;
+    const TestFilesList stories(kSet);
+    const auto expectChoice = [&stories](const char* part, const char* story, Why why) {
+        SCOPED_TRACE(story);
+        const CourseActivityRunner::StoryChoice choice = CourseActivityRunner::chooseStory(stories, kSet, part);
+        ASSERT_GE(choice.index, 0);
+        EXPECT_EQ(stories.getStringAtIndex(choice.index), story);
+        EXPECT_EQ(choice.why, why);
+    };
+    // A story of the same name in another set leaves this set's story untaken.
+    logScore("Level 03 - Alpha", 80, 250, "Elsewhere");
+    expectChoice("Level 03", "Level 03 - Alpha", Why::Part);
+    logScore("Level 03 - Alpha", 80, 250);
+    expectChoice("Level 03", "Level 03 - Beta", Why::Part);
+
+    // "Beta" is still untaken, but only the story in small letters contains this part.
+    expectChoice("level 03", "level 03 - lower", Why::Part);
+    EXPECT_EQ(mRunner.runActivity(selfPaced(kSet, "level 03")).result, ActivityResult::Done);
+    ASSERT_EQ(mPanels.mTests.size(), 1u);
+    EXPECT_EQ(mPanels.mTests[0].name, "level 03 - lower");
+    EXPECT_TRUE(mAlerts.shown().empty());
+
+    // With "Beta" taken too, the capitalised part reaches that story only by its level.
+    logScore("Level 03 - Beta", 80, 250);
+    expectChoice("Level 03", "level 03 - lower", Why::NearestLevel);
 }
 
 TEST_F(CourseActivityRunnerTest, ThreeFailedBaseSpeedTestsOnAStoryALevelSetEachRunAStoryAndSayWhich)
